The FIFO probe spells out its two CreateFileA calls separately, although they differ only in path and access, and it repeats the same failure report for open, write and read. An adjustment to how a FIFO is opened or how a failure is reported has to be made in several places. Reduce this to one place for each, keeping the probe's messages, exit codes and order of operations as they are.

The probe opens its two FIFOs with two full CreateFileA calls. Both pass a share mode of 0, null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template handle. Only the path and the access differ: GENERIC_READ | GENERIC_WRITE for `out` and GENERIC_READ for `in`. If someone changes a flag on one side only, the two directions are no longer opened alike, and the measured round trip quietly means something else. The second call also sits inside a conditional that starts with `!echo`, so the reader has to work through a negation to see that `in` is null in write-only mode.

The failure path is repeated as well. Open, write and read each print "FAILED", the step name and GetLastError() in parentheses, then return 1 from `main`. Only the step name varies. I want one function for opening and one for reporting. The opening function takes the path and the access, because those are the real differences. The reporting function takes the step name and returns 1, so that each place in `main` becomes a single return statement.

I considered moving the whole write and read exchange into its own function, but it would need both handles, both buffers, the frame size and the echo flag, and it would still have to tell the caller which step failed. That makes the code longer without removing the repeated calls. A check inside the opening function is not right either: today both opens are attempted before either handle is tested, and an early exit would change that order. So the opening function only returns the handle, and the combined test against INVALID_HANDLE_VALUE stays in `main`.

The delicate point is GetLastError(). The reporting function has to read it before anything else can overwrite it. It does, because the value is an argument to the printf call and is evaluated before printf runs, just as it is now. No new Win32 call comes between the failing step and the report, so the code printed is the same one. For a failed write with last error 109, the present lines print "FAILED write (109)" and return 1; the new lines fill "write" into the format string and give the same text and the same exit code. A read that succeeds with `done` equal to 0 still counts as a failure, since that condition does not change.

With "-" as the second argument, `echo` is false. The present conditional yields nullptr for `in`, and the reordered one, with `echo` tested directly, yields nullptr too, so no second open takes place. With a FIFO path there, `echo` is true and `in` is opened with GENERIC_READ as before. A check should pin down both modes, plus a path that does not exist, which must still print a line starting with "FAILED open" and exit with 1.

@@ -15,6 +15,21 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Opens an existing FIFO, without overlapped I/O.
+HANDLE openFifo(const char* path, DWORD access) {
+    return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reports the step that failed with the last Win32 error; returns the exit code.
+int failed(const char* step) {
+    std::printf("FAILED %s (%lu)\n", step, GetLastError());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::printf("usage: fifo_probe TO-ECHO FROM-ECHO|- [COUNT] [BYTES]\n");
@@ -22,15 +37,11 @@
     }
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
     const DWORD bytes = argc > 4 ? static_cast<DWORD>(std::max(1, std::atoi(argv[4]))) : 64;
-    HANDLE out = CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = openFifo(argv[1], GENERIC_READ | GENERIC_WRITE);
     const bool echo = std::string_view(argv[2]) != "-";
-    HANDLE in = !echo ? nullptr
-                      : CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = echo ? openFifo(argv[2], GENERIC_READ) : nullptr;
     if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-        std::printf("FAILED open (%lu)\n", GetLastError());
-        return 1;
+        return failed("open");
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -43,13 +54,11 @@
         QueryPerformanceCounter(&begin);
         DWORD done = 0;
         if (!WriteFile(out, frame.data(), bytes, &done, nullptr) || done != bytes) {
-            std::printf("FAILED write (%lu)\n", GetLastError());
-            return 1;
+            return failed("write");
         }
         for (DWORD got = 0; echo && got < bytes; got += done) {
             if (!ReadFile(in, back.data() + got, bytes - got, &done, nullptr) || done == 0) {
-                std::printf("FAILED read (%lu)\n", GetLastError());
-                return 1;
+                return failed("read");
             }
         }
         QueryPerformanceCounter(&end);
